The data file benchmark can print figures for something nobody asked for and still exit 0. A mistyped count such as "10k" silently becomes zero, a trailing --dir is taken as the entry count, and a configuration whose process dies, or whose file is not read back whole, does not change the exit code. Unusable arguments or a missing result folder should be refused with a message before anything is measured, with exit code 2. A configuration that fails should print its reason instead of figures, and the program should then exit with 1, so scripts can trust the numbers.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible line that measures the wrong thing. The present code allows this in two places: where main reads the arguments, and where it collects the child processes. I treat them as one problem, because both end in figures, or missing figures, with exit code 0.

The argument handling calls toInt() without its ok flag. QString::toInt returns 0 for text that is not a number, and that 0 goes straight into entries or points. The --dir branch runs only when a folder follows it. A --dir in last place therefore stays in args and is later taken as a count.

Take the arguments "1000 2k". Today entries is 1000 and points becomes 0. The row check compares 1000 rows with 1000 entries, and the trace check compares an empty trace with 0 points, so both pass. The output is an ordinary line for 0 points, and the exit code is 0. With the new code, ParseArguments stops at "2k" with the message that POINTS must be a whole number from 0 up, main prints it with the usage line, and the exit code is 2.

Now take "10k" alone. Entries becomes 0, so no entry is written and no file should exist. Opening it yields zero rows, which equals the zero entries requested, so the row check stays silent. Only the "File does not Exist" and "last entry not read" texts appear, in each of the five runs, and the program still prints a line of medians for each configuration and returns 0. After the change this input also ends with exit code 2, before any process starts.

The two counts need different minimums. An entry with an empty trace is a legitimate record, and measuring records without traces is a sensible comparison, so POINTS accepts 0 as it does today. A file of 0 entries has no last entry to fetch, so ENTRIES starts at 1. A negative POINTS value is refused as well, since it would otherwise be used as the size of the trace vector.

I replace the indexOf and remove steps with a single pass over the arguments, because the mistakes depend on position: --dir has to know whether anything follows it, and a number has to know whether it is the first one. The pass collects the numbers in counts, takes the first as ENTRIES and the rest as POINTS, and keeps the defaults of 10000 and of 2000 then 100 when they are not given. --dir can still stand before, between or after the numbers. If it is given twice, the last folder counts, whereas today the second --dir is read as a number. Any other option is not a number, so it is refused in the same way.

QCommandLineParser would be the obvious alternative. I decide against it because the form is two kinds of positional number and one option, and the number checks would have to be written by hand anyway. It would also bring its own help texts and exit behaviour, which this small tool does not need.

The folder needs a check of its own. A folder given with --dir that does not exist can only fail later, once for each configuration, when the first entry is written. Checking it with QFileInfo::isDir() in main gives one message and exit code 2. The same check covers a temporary folder that could not be created, because QTemporaryDir then returns an empty path. I do both checks before the prompts are installed, so the early returns leave no pointer to a local object behind.

The second half of the problem is the child process. The parent calls waitpid, stores status and never looks at it. Writing goes through AppendResultRecord, which raises EInOutError when the file cannot be written, for example on a full disk. Run is called without any handler, so that exception terminates the child. The parent then moves on to the next configuration and finally returns 0, with one line missing from the output.

For the exception I use GuardedCall from the prompts header rather than a new try block. It catches everything derived from std::exception and shows the text in the error box of the installed prompts, which for this program should mean stderr. Run now returns a bool, the child turns it into its exit code, and measured stays false when an exception cuts Run short. A child killed by a signal, perhaps because a huge configuration ran out of memory, has no chance to explain itself, so WaitForRun prints the signal number for it. A fork that fails is reported there too; today waitpid would receive -1 and the configuration would vanish.

Within Run, the row check and the last entry check already print a message, but the loop continues and the medians are printed anyway. I make each of them return false at the first mismatch, keeping their texts. The plain read has no check at all, although the open/plain ratio depends on it: if it stopped early, its time would be too short and the ratio too high. Comparing bytes with size after each timed read covers a failed open, a read error and a short read together, so PlainRead itself can stay as it is. The comparison comes after the time is taken and does not affect the figure.

Leaving Run early has a side effect that I have to handle. The bench file is removed in the last line of Run, so an early return or an exception would leave it behind, and in a folder given with --dir that could be a very large file. A small object whose destructor removes the file covers every way out of Run, and it replaces the removal at the end. A child killed by a signal still leaves its file, but the next run with the same numbers removes it first.

One failed configuration should not stop the others, since they are independent and each may take a while. The loop therefore counts failures, names the entries and points that were not measured, and continues. The exit code is 1 if any configuration failed and 2 if nothing was started, so a script can tell a bad call from a bad measurement. The format of the result line stays as it is, because someone may be collecting those lines.

A test can pin this down from outside with small numbers. "5 3" should print one result line and exit 0, and "5 0" should do so too. "10k", "5 2k", "0", "5 -1" and a trailing --dir should each exit 2 with nothing on stdout, as should --dir with a folder that does not exist. A folder that exists but cannot be written should give exit code 1, a reason on stderr and no result line, provided the test does not run as root. After a successful run with --dir, no bench file should be left in the folder.

@@ -6,6 +6,10 @@
 // plainly from start to end.  Prints the median of five runs of each, the time to fetch the last
 // entry with its trace, and the peak memory added while opening (each configuration in its own
 // process).  Figures only; no limits.
+//
+// A configuration that cannot be written or is not read back whole prints its reason on stderr
+// instead of figures.  Exit code: 0 when every configuration was measured, 1 when one or more
+// were not, 2 when the arguments or the folder cannot be used (nothing is measured then).
 
 #include "workstation/data/MyRecords.h"
 
@@ -86,10 +90,20 @@
     return r;
 }
 
-void Run(const QString &folder, int entries, int points)
+// Removes the bench file when its configuration ends, by a return or by an exception.
+struct TFileRemover
+{
+    QString Path;
+    ~TFileRemover() { QFile::remove(Path); }
+};
+
+// Measures one configuration and prints its figures.  False, with the reason on stderr and no
+// figures, when the file is not read back as it was written; a failed write raises.
+bool Run(const QString &folder, int entries, int points)
 {
     const QString path = QString("%1/bench-%2x%3.res").arg(folder).arg(entries).arg(points);
     QFile::remove(path);
+    const TFileRemover remover{path};
     TPlotDataList trace(points);
     for (int k = 0; k < points; ++k)
         trace[k] = TPlotData{k / 60.0f, 100.0f + (k % 50)};
@@ -113,25 +127,33 @@
         t.restart();
         TResultFileRows rows = OpenResultFile(path);
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.Rows.size() != entries)
+        if (rows.Rows.size() != entries) {
             std::fprintf(stderr, "read %lld rows of %d\n", (long long)rows.Rows.size(), entries);
+            return false;
+        }
         const long peak = ProcStatusKb("VmHWM:");
         if (reset && before >= 0 && peak >= 0)
             peakAddedKb = std::max(peakAddedKb, peak - before);
         rows = {};
         plain.push_back(PlainRead(path, bytes));
+        if (bytes != size) {
+            std::fprintf(stderr, "plain read %lld bytes of %lld\n", (long long)bytes, (long long)size);
+            return false;
+        }
         t.restart();
         const TResultEntry e = ReadResultEntry(path, entries);
         last.push_back(t.nsecsElapsed() / 1e6);
-        if (!e.Found || e.Points.size() != points)
+        if (!e.Found || e.Points.size() != points) {
             std::fprintf(stderr, "last entry not read\n");
+            return false;
+        }
     }
     const double o = Median(open), p = Median(plain);
     std::printf("%8d entries x %5d points  file %8.1f MB  write %9.1f ms  open %8.1f ms  plain read %8.1f ms"
                 "  open/plain %5.2f  last entry %7.1f ms  open peak +%ld kB\n",
                 entries, points, size / 1048576.0, writeMs, o, p, o / p, Median(last), peakAddedKb);
     std::fflush(stdout);
-    QFile::remove(path);
+    return true;
 }
 
 class TQuietPrompts : public TPrompts
@@ -149,42 +171,96 @@
     bool ChoosePort(const QString &, QString &) override { return false; }
 };
 
+struct TBenchOptions
+{
+    int Entries = 10000;
+    QList<int> Points = {2000, 100}; // trace points per entry, one configuration each
+    QString Folder;                  // empty: a temporary folder
+};
+
+// Reads the command line into options; false, with the reason in problem, when it is unusable.
+bool ParseArguments(const QStringList &args, TBenchOptions &options, QString &problem)
+{
+    QList<int> counts; // ENTRIES, then every POINTS
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == "--dir") {
+            if (++i == args.size()) {
+                problem = "--dir needs a folder";
+                return false;
+            }
+            options.Folder = args.at(i);
+            continue;
+        }
+        // An entry may have an empty trace, but a file without entries has nothing to fetch.
+        const int minimum = counts.isEmpty() ? 1 : 0;
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < minimum) {
+            problem = QString("%1 must be a whole number from %2 up, not \"%3\"")
+                          .arg(QString(counts.isEmpty() ? "ENTRIES" : "POINTS"))
+                          .arg(minimum)
+                          .arg(args.at(i));
+            return false;
+        }
+        counts << count;
+    }
+    if (!counts.isEmpty())
+        options.Entries = counts.takeFirst();
+    if (!counts.isEmpty())
+        options.Points = counts;
+    return true;
+}
+
+// Waits for the process of one configuration (child as fork returned it); true when it measured.
+bool WaitForRun(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("bench process");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench process ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    QString problem;
+    if (!ParseArguments(app.arguments().mid(1), options, problem)) {
+        std::fprintf(stderr, "%s\nusage: bench_datafiles [ENTRIES [POINTS...]] [--dir FOLDER]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    QTemporaryDir temp;
+    const QString folder = options.Folder.isEmpty() ? temp.path() : options.Folder;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "result folder cannot be used: \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
     TQuietPrompts prompts;
     SetPrompts(&prompts);
-    QStringList args = app.arguments().mid(1);
-    QString folder;
-    const int dirAt = int(args.indexOf("--dir"));
-    if (dirAt >= 0 && dirAt + 1 < args.size()) {
-        folder = args.at(dirAt + 1);
-        args.remove(dirAt, 2);
-    }
-    QTemporaryDir temp;
-    if (folder.isEmpty())
-        folder = temp.path();
-    const int entries = args.isEmpty() ? 10000 : args.takeFirst().toInt();
-    QList<int> points;
-    for (const QString &a : args)
-        points << a.toInt();
-    if (points.isEmpty())
-        points = {2000, 100};
     std::printf("result files in %s\n", qPrintable(folder));
+    int failed = 0;
     // Each configuration runs in its own process, so its peak memory is its own.
-    for (int p : points) {
+    for (int p : options.Points) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            Run(folder, entries, p);
+            bool measured = false;
+            GuardedCall([&] { measured = Run(folder, options.Entries, p); });
             std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            _exit(measured ? 0 : 1);
+        }
+        if (!WaitForRun(child)) {
+            ++failed;
+            std::fprintf(stderr, "%d entries x %d points: not measured\n", options.Entries, p);
+        }
     }
     SetPrompts(nullptr);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
